The box packing tests build only vertical boxes, although the toolkit also offers `hbox_new` for boxes that stack their children left to right. A mistake that affects only horizontal packing, such as centring an unfilled child across the box instead of along it, would pass unnoticed.

Please run the existing packing cases in a horizontal box as well as in a vertical one: spare room, expand, fill, homogeneous sharing, filling buttons and padding. The vertical checks must stay as strict as they are, and a failure should show which direction it comes from.

`boxes.h` promises the same packing rules for both kinds of box. A child's slot takes a share of spare room, a filling child grows to its slot, an unfilled one keeps its size and is centred, and padding goes before and after the child along the box. The tests check these rules in one direction only. `pack_pair` calls `vbox_new`, the button case calls `vbox_new` too, and each expectation reads a top, a bottom or a height.

The gap matters because the direction is exactly what a packing function can get wrong. To keep an unfilled child at its size, the code probably has to choose an alignment, and the right choice depends on which way the box runs. Padding also has to become horizontal room in one kind of box and vertical room in the other. A slip that affects only the horizontal kind leaves all the present checks green.

The simplest way to close the gap is a second copy of each case with left, right and width in place of top, bottom and height. I don't want that. The rules are the same sentences in the header, so two copies would have to be kept in step by hand. A later case could easily be written for one direction and forgotten for the other.

I also consider giving each case its own direction column. Four of the five cases have no data function today, so that would mean four new ones with identical rows. `expanding_child_takes_the_spare_room_data` would have to list the product of fill and direction. Qt Test already has a mechanism for this: the rows from `initTestCase_data` are global, and each test function runs once for every global row, combined with its own rows if it has any.

So `initTestCase_data` supplies a bool column called `horizontal`, with one row for a vertical box and one for a horizontal box. The spare-room case keeps its two fill rows and therefore runs four times, while the other cases run twice. Qt Test puts the name of the global row in its output, so a failure says which direction it belongs to. I use a bool because the existing `fill` column is one, and it needs no thought about metatype registration.

The helpers read the column themselves through `QFETCH_GLOBAL`, inside a small function called `horizontal_run`. The alternative is to pass the direction to `pack_pair`, which already takes four bools and a padding. One more bool there would make calls such as `pack_pair(true, false, true, 0, true)` harder still to read. With the direction fetched in one place, the test bodies describe packing and say nothing about orientation.

Building the box moves into `new_box`, which chooses between `hbox_new` and `vbox_new` and gives the box 300 pixels along its direction and 200 across. Both `pack_pair` and the button case use it. The resize now comes before the children are packed instead of after. That should not change the result, because the size is set explicitly, the box is shown only after the packing, and `activate` still runs after `show`. The constant becomes `box_length`, since a height of 300 would be false for half of the runs.

For the expectations I need a child's position along the box without naming an axis. `span_of` returns its start, its end, its length and the matching side of its size hint. The end is one past the last pixel, because `QRect::bottom()` and `QRect::right()` both give the last pixel itself. That off-by-one is explained today in a comment within one case, while other cases repeat the `+ 1`. Keeping it in `span_of` means that each comparison between neighbours simply uses `end`.

The vertical run must not become weaker. Take a first label that is 17 high at top 0. The present code compares the second label's top with a bottom of 16 plus 1, which is 17. In the vertical run `span_of` gives start 0 and end 17, and the second label's start is compared with that 17. The centre check is also the same: the present code takes `center().y()`, which is the rounded mean of top and bottom, and `(second.start + second.end - 1) / 2` is the same mean of the same two pixels.

Now take a horizontal example with assumed widths of 30 and 44 for the two labels, where the second expands but does not fill. The present lines never create this box, so they check nothing about it. Under the new lines `slot_start` is 30, `slot_length` is 270 and the middle of the slot is at 165. A correctly centred second label starts at 143 and ends at 187, so its centre comes out as 164, which is inside the one pixel allowed. If the label stayed at the start of its slot, its centre would be 51 and the check would fail.

The button case needs a more careful comment. Its present remark says that a button does not grow vertically by its own size policy, so a grown button proves that fill overrides the policy. Horizontally a push button may grow beyond its hint anyway, so the horizontal run does not prove that point. It still proves that both buttons get equal lengths and use up the box, so I keep the checks and let the comment claim the override for the vertical run only.

That case also requires the upper button to be longer than its hint. In a horizontal box of 300 each button gets about 150, and the hint for a short text such as "upper" is normally well below that, though it depends on style and font. The label cases have room as well: three short words and two paddings of 7 should fit easily into 300 pixels. I therefore see no need for a different length in the horizontal run.

The padding case carries over without special handling. Its third label is added while the box is already visible, and it is shown explicitly before `activate`, which applies to either direction. The two comparisons become the start of one child against the end of the previous child plus `padding`, so they pin the space before and after the second label along the box in both runs.

What remains to be checked is the horizontal behaviour of the toolkit itself, because these expectations come from the header's description and not from its implementation. Both kinds of box probably share their layout code, in which case the new runs pass directly. The tolerances stay as they are: one pixel for centring, for equal shares and for the sum, and exact equality elsewhere. I don't loosen any of them for the horizontal run, since the rounding is of the same kind.

@@ -8,14 +8,42 @@
 
 namespace {
 
-// Checks the geometry that box packing gives to labels and buttons in a vertical box taller than
-// they need. Most cases build a pair of labels through one helper, which packs, resizes, shows and
-// lays out the box, and then compare positions and heights with size hints or with the room left
-// over. The box height is shared by the helper and the expectations, so both must use this
-// constant.
-constexpr int box_height = 300;
+// Checks the geometry that box packing gives to labels and buttons in a box longer than they need.
+// Every case runs in a vertical and in a horizontal box. Most build a pair of labels through one
+// helper, which packs, shows and lays out the box, and then compare positions and lengths along the
+// box with size hints or with the room left over. The box length is shared by the helpers and the
+// expectations, so both must use this constant.
+constexpr int box_length = 300;
 
-// A vertical box of the given height holding two labels packed as asked.
+// The direction of the current run, which initTestCase_data supplies.
+bool horizontal_run() {
+  QFETCH_GLOBAL(bool, horizontal);
+  return horizontal;
+}
+
+// An empty box of the current direction, already at its size.
+QWidget *new_box(bool homogeneous) {
+  QWidget *box = horizontal_run() ? hbox_new(homogeneous, 0) : vbox_new(homogeneous, 0);
+  box->resize(horizontal_run() ? QSize(box_length, 200) : QSize(200, box_length));
+  return box;
+}
+
+// A child's place along the box, and the length its size hint asks for.
+struct span {
+  int start;
+  int end;  // One past the last pixel, which is what QRect::bottom() and right() give.
+  int length;
+  int hint;
+};
+
+span span_of(const QWidget *child) {
+  const QRect area = child->geometry();
+  const QSize hint = child->sizeHint();
+  if (horizontal_run()) return {area.left(), area.right() + 1, area.width(), hint.width()};
+  return {area.top(), area.bottom() + 1, area.height(), hint.height()};
+}
+
+// A box of the current direction holding two labels packed as asked.
 struct packed_pair {
   QWidget *box;
   QLabel *first;
@@ -26,10 +54,9 @@
 // traced to one cause.
 packed_pair pack_pair(bool homogeneous, bool expand_second, bool fill_second, int padding,
                       bool fill_first = false) {
-  packed_pair pair{vbox_new(homogeneous, 0), new QLabel("first"), new QLabel("second")};
+  packed_pair pair{new_box(homogeneous), new QLabel("first"), new QLabel("second")};
   box_pack_start(pair.box, pair.first, false, fill_first, 0);
   box_pack_start(pair.box, pair.second, expand_second, fill_second, padding);
-  pair.box->resize(200, box_height);
   pair.box->show();
   // Lays the children out now, without waiting for the event loop, so that geometry can be read on
   // return.
@@ -43,6 +70,7 @@
   Q_OBJECT
 
  private slots:
+  void initTestCase_data();
   void children_without_expand_stay_at_the_start();
   void expanding_child_takes_the_spare_room_data();
   void expanding_child_takes_the_spare_room();
@@ -51,14 +79,21 @@
   void padding_keeps_space_on_both_sides();
 };
 
+// Supplies global rows: every test runs once for each, combined with its own rows if it has any.
+void boxes_test::initTestCase_data() {
+  QTest::addColumn<bool>("horizontal");
+  QTest::newRow("vertical box") << false;
+  QTest::newRow("horizontal box") << true;
+}
+
 void boxes_test::children_without_expand_stay_at_the_start() {
   packed_pair pair = pack_pair(false, false, false, 0);
-  QCOMPARE(pair.first->geometry().top(), 0);
-  QCOMPARE(pair.first->height(), pair.first->sizeHint().height());
-  // QRect::bottom() is top + height - 1: a label 17 high at 0 has its bottom at 16, and the next
-  // one starts at 17.
-  QCOMPARE(pair.second->geometry().top(), pair.first->geometry().bottom() + 1);
-  QCOMPARE(pair.second->height(), pair.second->sizeHint().height());
+  const span first = span_of(pair.first);
+  const span second = span_of(pair.second);
+  QCOMPARE(first.start, 0);
+  QCOMPARE(first.length, first.hint);
+  QCOMPARE(second.start, first.end);
+  QCOMPARE(second.length, second.hint);
   delete pair.box;
 }
 
@@ -72,45 +107,45 @@
 void boxes_test::expanding_child_takes_the_spare_room() {
   QFETCH(bool, fill);
   packed_pair pair = pack_pair(false, true, fill, 0);
-  const int slot_top = pair.first->geometry().bottom() + 1;
-  // What remains below the first label belongs to the second, since only that one expands.
-  const int slot_height = box_height - slot_top;
+  const int slot_start = span_of(pair.first).end;
+  // What remains after the first label belongs to the second, since only that one expands.
+  const int slot_length = box_length - slot_start;
+  const span second = span_of(pair.second);
   if (fill) {
-    QCOMPARE(pair.second->geometry().top(), slot_top);
-    QCOMPARE(pair.second->height(), slot_height);
+    QCOMPARE(second.start, slot_start);
+    QCOMPARE(second.length, slot_length);
   } else {
-    QCOMPARE(pair.second->height(), pair.second->sizeHint().height());
-    const int centre = pair.second->geometry().center().y();
-    // With slot_top 20 the slot is 280 high and its middle at 160; one pixel is allowed for
+    QCOMPARE(second.length, second.hint);
+    const int centre = (second.start + second.end - 1) / 2;
+    // With slot_start 20 the slot is 280 long and its middle at 160; one pixel is allowed for
     // integer rounding.
-    QVERIFY(qAbs(centre - (slot_top + slot_height / 2)) <= 1);
+    QVERIFY(qAbs(centre - (slot_start + slot_length / 2)) <= 1);
   }
   delete pair.box;
 }
 
 void boxes_test::homogeneous_box_shares_evenly() {
   packed_pair pair = pack_pair(true, false, true, 0, true);
-  QVERIFY(qAbs(pair.first->height() - pair.second->height()) <= 1);
-  // Equal heights alone would also hold for two small labels, so the sum shows that the box is
+  QVERIFY(qAbs(span_of(pair.first).length - span_of(pair.second).length) <= 1);
+  // Equal lengths alone would also hold for two small labels, so the sum shows that the box is
   // used up.
-  QVERIFY(pair.first->height() + pair.second->height() >= box_height - 1);
+  QVERIFY(span_of(pair.first).length + span_of(pair.second).length >= box_length - 1);
   delete pair.box;
 }
 
 void boxes_test::filling_buttons_take_their_whole_slot() {
-  QWidget *box = vbox_new(true, 0);
+  QWidget *box = new_box(true);
   auto *upper = new QPushButton("upper");
   auto *lower = new QPushButton("lower");
   box_pack_start(box, upper, true, true, 0);
   box_pack_start(box, lower, true, true, 0);
-  box->resize(200, box_height);
   box->show();
   box->layout()->activate();
-  // A button does not grow vertically by its own size policy, so this shows that fill overrides
-  // it.
-  QVERIFY(upper->height() > upper->sizeHint().height());
-  QVERIFY(qAbs(upper->height() - lower->height()) <= 1);
-  QVERIFY(upper->height() + lower->height() >= box_height - 1);
+  // A button does not grow vertically by its own size policy, so the vertical run shows that fill
+  // overrides it.
+  QVERIFY(span_of(upper).length > span_of(upper).hint);
+  QVERIFY(qAbs(span_of(upper).length - span_of(lower).length) <= 1);
+  QVERIFY(span_of(upper).length + span_of(lower).length >= box_length - 1);
   delete box;
 }
 
@@ -118,14 +153,14 @@
   constexpr int padding = 7;
   packed_pair pair = pack_pair(false, false, true, padding);
   // Padding before the child: a first label ending at pixel 16 puts the second at 16 + 1 + 7 = 24.
-  QCOMPARE(pair.second->geometry().top(), pair.first->geometry().bottom() + 1 + padding);
+  QCOMPARE(span_of(pair.second).start, span_of(pair.first).end + padding);
   auto *third = new QLabel("third");
   box_pack_start(pair.box, third, false, true, 0);
   // The box is already on show, and a child still hidden would get no place in the layout.
   third->show();
   pair.box->layout()->activate();
   // Padding after the child, which needs a third label as its mark.
-  QCOMPARE(third->geometry().top(), pair.second->geometry().bottom() + 1 + padding);
+  QCOMPARE(span_of(third).start, span_of(pair.second).end + padding);
   delete pair.box;
 }
 
